StoreDocument is WriteDocument without the failure report: its return value is the caller's sign that the file was not replaced. The document tests pin down WriteDocument but say nothing about StoreDocument, so a wrong result or a stray report would go unnoticed. Please cover it. A successful store should return true and put the same bytes on disk as WriteDocument. A store that breaks off partway, or whose parent folder is missing, should return false, reach neither the write failure handler nor stderr, leave an existing document whole, and leave no temporary behind.

The header declares two ways to write a document. WriteDocument always returns 0 and reports a failure through the write failure handler, while StoreDocument makes no report and returns false when the file was not replaced. The round-trip loop compares what it reads back with `written`, which is the value handed to WriteDocument, and no StoreDocument call follows. The return value is the one thing a caller of StoreDocument can act on, so that is where missing coverage hurts most.

Two kinds of regression could slip through. StoreDocument could return true after a write that broke off, and the caller would then believe its data is safe. It could also start to call the handler, or print the default line on stderr, and a caller that wants to deal with the failure quietly would trigger a report anyway. Neither would disturb a check that goes through WriteDocument, because that function returns 0 in both outcomes and is supposed to report.

The success case fits best into the existing round-trip loop, because that loop already goes through every kind of document and holds the bytes of WriteDocument in `onDisk`. I store the same value and compare the bytes directly. That is stronger than reading the file back, since two different texts can parse to equal values. For the empty array, for example, the loop now expects true from StoreDocument and a file identical to `onDisk`, where the present loop ends after `read` equals `written`.

The stored copy needs a file of its own, called `stored`. If I wrote it over `path`, a StoreDocument that returned true without writing anything would still pass, because the bytes left by WriteDocument would already match. With a separate file, the first round proves that the file is created and the later rounds prove that it is replaced. The consequence is that the folder holds two entries after the loop instead of one, so the expected count becomes 2 and the comment above it has to speak of two documents.

That count is written out today as a `std::distance` over two directory iterators, once after the round trips and once after the failed write. The new cases need it twice more, so I put it into a small helper, `FileCount`, and use it in the two existing places as well. The check after the failed write still expects 1. I let the helper's return type be deduced, because `std::distance` already yields a signed integer that compares cleanly with the literals.

For the write that fails partway I prefer a separate test to an extra call in the WriteDocument test. There, the handler has to be called, and a second failing write in the same scope would blur which function caused the call. In the new test the handler must not be called at all, so an empty `failures.Calls()` is unambiguous. `FileSizeLimit` already provides the failure, and I keep it around the single store whose result I record in `stored`; the checks run once the limit is lifted.

The sizes work out with a wide margin. The eight key names of a record take 66 bytes, so 200 records need 13,200 bytes for the key names alone, against a limit of 4096. The store must therefore return false, the file must still hold the bytes in `before`, and the folder must still hold one entry. I compare bytes here because the promise is that the old file stays whole, not merely that it still parses to the same value.

After the limit is gone, the same test stores `big` again and reads it back. Without this step the test would also pass if StoreDocument refused this document for some unrelated reason, or always returned false for large input. The second call shows that the limit is what made the first one fail, and that a failed store does not stand in the way of the next.

The other failure is a missing parent folder, with `missing/history` as the path. When WriteDocument gets such a path and no handler is installed, stderr receives a line containing "cannot write " and the path, as the check just before the new tests expects. For StoreDocument I expect false, no handler call while a `FailureWatch` lives, and an empty capture of stderr once it is gone. Both halves matter, because with a handler installed the default line would not appear, and a report that bypasses the handler would only show without one. The empty stderr rests on the header, which describes StoreDocument as WriteDocument without the report and the stderr line as the default form of that report.

The folder should still be empty after those two failures, so I check for a count of 0. Then I create `missing`, and the same call on the same path has to return true and read back as the record. The opening comment of the tests also speaks of how a failed write is reported, and I extend it, because a failure can now be a returned value too.

@@ -1,5 +1,5 @@
 // Stored documents: scrambling, round trips, missing and damaged files,
-// writes that fail half way and how a failed write is reported.
+// writes that fail half way and how a failed write is reported or returned.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +38,11 @@
   return ParseDocumentText(text, ignored);
 }
 
+// Counts the entries of the folder, so that a temporary left beside a document shows.
+auto FileCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
 // Installs a write failure handler while it lives and records the thread of
 // every call.
 class FailureWatch {
@@ -110,10 +115,13 @@
     Json::Value read;
     EXPECT_EQ(ReadDocument(path, read), 0);
     EXPECT_EQ(read, written) << StyledText(written);
-  }
-  // The folder holds the document only: no temporary is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1);
+    // StoreDocument differs only in how it tells of a failure, so it puts the same bytes on disk. It
+    // gets a file of its own, where the bytes of WriteDocument cannot pass for its work.
+    EXPECT_TRUE(StoreDocument(written, folder / "stored"));
+    EXPECT_EQ(FileBytes(folder / "stored"), onDisk);
+  }
+  // The folder holds the two documents only: no temporary is left behind.
+  EXPECT_EQ(FileCount(folder), 2);
   EXPECT_TRUE(failures.Calls().empty());
 }
 
@@ -232,8 +240,7 @@
   Json::Value read;
   EXPECT_EQ(ReadDocument(path, read), 0);
   EXPECT_EQ(read, old);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileCount(folder), 1);
 }
 
 TEST(Documents, FailedWriteOnAWorkerCallsTheHandlerOnThatThread) {
@@ -266,6 +273,54 @@
   WriteDocument(Json::Value(1), path);
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("cannot write " + path), std::string::npos) << report;
+}
+
+TEST(Documents, StoreFailingHalfWayReturnsFalseAndKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder / "downloadedarr";
+  ASSERT_TRUE(StoreDocument(LessonRecord(1), path));
+  const std::string before = FileBytes(path);
+  Json::Value big(Json::arrayValue);
+  // The key names of 200 records alone take 13,200 bytes, well past the limit of 4096.
+  for (int id = 1; id <= 200; ++id) big.append(LessonRecord(id));
+
+  FailureWatch failures;
+  bool stored = true;
+  {
+    FileSizeLimit limit(4096);
+    stored = StoreDocument(big, path);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(FileCount(folder), 1);
+  // Without the limit the same document is stored, so the limit alone made the first call fail.
+  EXPECT_TRUE(StoreDocument(big, path));
+  Json::Value read;
+  EXPECT_EQ(ReadDocument(path, read), 0);
+  EXPECT_EQ(read, big);
+  EXPECT_TRUE(failures.Calls().empty());
+}
+
+TEST(Documents, FailedStoreReturnsFalseWithoutAReport) {
+  TempFolder folder;
+  const std::string path = folder / "missing/history";
+  {
+    FailureWatch failures;
+    EXPECT_FALSE(StoreDocument(LessonRecord(1), path));
+    EXPECT_TRUE(failures.Calls().empty());
+  }
+  // With no handler installed the default line on stderr must not appear either.
+  ::testing::internal::CaptureStderr();
+  const bool stored = StoreDocument(LessonRecord(1), path);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(FileCount(folder), 0);
+  // Once the parent folder exists, the same call succeeds.
+  std::filesystem::create_directory(folder / "missing");
+  EXPECT_TRUE(StoreDocument(LessonRecord(1), path));
+  Json::Value read;
+  EXPECT_EQ(ReadDocument(path, read), 0);
+  EXPECT_EQ(read, LessonRecord(1));
 }
 
 TEST(Documents, ServiceAnswerInUtf8ReadsBackInTheProgramCodePage) {
